When a host callback throws while it handles a worker's report, the thread it ran on stays marked as still being inside that report. Later calls from that thread can then be mistaken for calls from inside a report. The mark should end with the report, even if the callback throws.

In Report, the handle lambda saves t_in_report in outer, sets it to this, runs call() and then restores outer. The restore is an ordinary statement after call(), so an exception from the callback skips it. The thread-local pointer then keeps naming this worker although no report is in progress. This matters most on the host's thread, where the reset report of Start is handled directly: the exception passes through handle to the host, and the host may catch it and carry on. The header documents that Abort waits for the thread unless it is called from inside a report, and that Release hands the object over to the thread in that situation. Both probably decide this from t_in_report, so a stale value would make them return early.

I want the restore tied to scope, so I move it into the destructor of a small class beside t_in_report. A catch block that restores the value and rethrows would also work, but it would need the restore written twice. Swallowing the exception in handle would be wrong, because it would hide the host's failure from whoever handles it now. With the destructor, the exception still propagates unchanged.

Suppose t_in_report is nullptr and the state callback throws std::runtime_error during the reset report. At present the pointer still equals this worker after the exception has left Report; with the scoped mark it is nullptr again. If a report of worker A is being handled and a nested report of worker B throws, the pointer now stays at B, whereas the scoped mark puts it back to A. A callback that returns normally gives the same values as before.

The destructor touches only the thread-local pointer and its own saved copy, never the worker. A test should let the state callback throw once out of StartCheck on the host's thread, catch the exception, call Abort(false) from that same thread and expect Finished() to be true as soon as Abort returns.

@@ -35,6 +35,19 @@
 
 // The worker whose report the calling thread is handling, if any.
 thread_local const clsThread* t_in_report = nullptr;
+
+// Marks the calling thread as handling a report of `worker` while the object lives. The destructor
+// puts the outer value back, so the mark also ends when a callback throws.
+class ReportMark {
+ public:
+  explicit ReportMark(const clsThread* worker) : outer_(t_in_report) { t_in_report = worker; }
+  ~ReportMark() { t_in_report = outer_; }
+  ReportMark(const ReportMark&) = delete;
+  ReportMark& operator=(const ReportMark&) = delete;
+
+ private:
+  const clsThread* const outer_;
+};
 
 // Workers released from inside a report that have not freed themselves yet.
 std::mutex g_released_mutex;
@@ -267,10 +280,8 @@
   // Marks this thread as handling a report of this worker. The outer value is put back because a
   // report of another worker may be in progress on the same thread.
   const auto handle = [this, &call] {
-    const clsThread* outer = t_in_report;
-    t_in_report = this;
+    const ReportMark mark(this);
     call();
-    t_in_report = outer;
   };
   // A report made on the host's own thread (the reset of `Start`) is
   // handled there at once: a blocking hand-over to that thread would wait
